`blit`, `blendBlit` and `fillRect` each work out for themselves which part of a rectangle lies inside the picture. The two picture copies repeat the same two lines, and `fillRect` says the same thing in another form by overwriting its parameters. The three agree today, but a change to the clipping rule has to be made three times, and a slip in one copy means wrong pixels or an access outside the buffer. Please have the clipping rule stated once and shared by these three operations. The pixels they write must stay exactly the same.

`blit` and `blendBlit` open with the same two lines: the lower bounds are `std::max(0, dx)` and `std::max(0, dy)`, and the upper bounds are `std::min(width, dx + src.width)` and `std::min(height, dy + src.height)`. `fillRect` applies the same rule to its four parameters, one assignment at a time. All three intersect a half-open rectangle with the picture, but a reader has to compare the versions to be sure of that.

Nothing is wrong with the results today, so this is purely about structure. The cause is that the code has no notion of a clipped rectangle, only four loose integers that each function rebuilds. I want a small value type, `PixelRect`, holding `x0`, `y0`, `x1` and `y1`, and a function `clipTo` that returns the part of such a rectangle inside a given `Image`. The two copies then pass `{dx, dy, dx + src.width, dy + src.height}`, and `fillRect` passes its parameters as they came in.

I considered going further and building `fillRect` and `blendBlit` on a shared loop that takes a callback per pixel. That would save two short `for` lines in each function and cost an indirection that is harder to read than the loops. `blit` could not use it anyway, because it copies whole rows with `std::copy`. The bounds are what the three functions really share, so I stop there. Both helpers go in an unnamed namespace, since they serve only this implementation and the declared interface does not need to change.

The delicate part is the guard in `blit`. Take a 4 x 3 destination and a 2 x 2 source placed at (6, 0). The present lines give `x0` = 6 and `x1` = 4, so `x1 - x0` is -2, and without the early return the cast to `size_t` would request an enormous copy. With the new lines, `clipTo` returns {6, 0, 4, 2}, `empty()` is true because 6 >= 4, and `blit` returns before it touches either buffer. So `clipTo` may return inverted bounds, and its comment should say so, because a caller that subtracts the bounds must ask `empty()` first.

`empty()` also tests the rows, which the present guard leaves to the loop. For the same two pictures with the source at (0, 5), the bounds are `y0` = 5 and `y1` = 3. Today the guard lets this through and the row loop runs zero times; the new code returns a moment earlier. Either way no byte is written, so the difference cannot be observed. The remark that rows need no such test no longer fits and has to go, while the explanation of the negative width stays, reworded for the new names.

`blendBlit` and `fillRect` do not need the guard. Their loops compare with `<` on both axes, so an inverted range simply does nothing, including when someone passes `fillRect` a right edge smaller than its left edge. For an ordinary clipped case, `fillRect(-2, -2, 2, 1, c)` on a 4 x 4 picture gives the bounds 0, 0, 2, 1 before and after, which is two pixels in the top row.

The source offsets in both copies must still be relative to `dx` and `dy`, not to the clipped corner. With `dx` = -3, `r.x0` is 0 and `r.x0 - dx` is 3, so reading still starts at source column 3. The sums `dx + src.width` and `dy + src.height` are formed from the same operands as before, so extreme offsets behave as they do now.

The existing unit tests already call `blit` with an overlap of one corner pixel and `fillRect` with negative corners, and those calls should keep passing untouched. Beyond them, the cases worth pinning down are a `blit` wholly off to the right and one wholly below, both leaving the destination unchanged, and a `blendBlit` with a negative offset that reads from the correct source column.

@@ -14,6 +14,24 @@
 #pragma GCC diagnostic pop
 
 namespace eng {
+
+namespace {
+
+// Half-open range of pixels, [x0,x1) x [y0,y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of r inside img. Without any overlap the bounds may come out inverted: a `<` loop over
+// them does nothing, but code that subtracts them must ask empty() first.
+PixelRect clipTo(const Image& img, const PixelRect& r) {
+  return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, img.width),
+          std::min(r.y1, img.height)};
+}
+
+}  // namespace
 
 // Pixel operations on one packed RGBA byte array, addressed as (y * width + x) * 4. Single-pixel
 // calls check their own coordinates, while the rectangle and picture copies clip their ranges
@@ -72,35 +90,29 @@
 }
 
 void Image::blit(const Image& src, int dx, int dy) {
-  const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  const int x1 = std::min(width, dx + src.width), y1 = std::min(height, dy + src.height);
-  // Without this, a picture wholly off to one side would make x1 - x0 negative, and the cast to
-  // size_t below would turn it into a huge copy. Rows need no such test, as the loop simply does
-  // not run.
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) {
-    // Clipping at the left or top skips source pixels: with dx = -3, x0 is 0 and reading starts at
-    // source column 3.
-    const uint8_t* s = &src.rgba[(size_t(y - dy) * size_t(src.width) + size_t(x0 - dx)) * 4];
-    uint8_t* d = &rgba[(size_t(y) * size_t(width) + size_t(x0)) * 4];
-    std::copy(s, s + size_t(x1 - x0) * 4, d);
+  const PixelRect r = clipTo(*this, {dx, dy, dx + src.width, dy + src.height});
+  // Without this, a picture wholly off to one side would make r.x1 - r.x0 negative, and the cast
+  // to size_t below would turn it into a huge copy.
+  if (r.empty()) return;
+  for (int y = r.y0; y < r.y1; ++y) {
+    // Clipping at the left or top skips source pixels: with dx = -3, r.x0 is 0 and reading starts
+    // at source column 3.
+    const uint8_t* s = &src.rgba[(size_t(y - dy) * size_t(src.width) + size_t(r.x0 - dx)) * 4];
+    uint8_t* d = &rgba[(size_t(y) * size_t(width) + size_t(r.x0)) * 4];
+    std::copy(s, s + size_t(r.x1 - r.x0) * 4, d);
   }
 }
 
 void Image::blendBlit(const Image& src, int dx, int dy) {
-  const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-  const int x1 = std::min(width, dx + src.width), y1 = std::min(height, dy + src.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) blendPixel(x, y, src.pixel(x - dx, y - dy));
+  const PixelRect r = clipTo(*this, {dx, dy, dx + src.width, dy + src.height});
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) blendPixel(x, y, src.pixel(x - dx, y - dy));
 }
 
 void Image::fillRect(int x0, int y0, int x1, int y1, Rgba c) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, width);
-  y1 = std::min(y1, height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) setPixel(x, y, c);
+  const PixelRect r = clipTo(*this, {x0, y0, x1, y1});
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) setPixel(x, y, c);
 }
 
 void premultiply(Image& img) {
